The fresh-service table and its queries repeat themselves. Each row gives a start type and also a separate flag for whether the service runs from the start, although the two always agree. Most rows spell out 99 as an upper version bound that limits nothing in practice. isFreshService and freshServiceRuns each carry their own copy of the search by name. Someone adding a service has to keep these repetitions consistent by hand. Please state each of these facts and rules once. Every answer and every registry entry should stay exactly as it is today.

The table freshServices has eight rows, and each one holds a start type in start and a boolean in runs. Comparing the two columns, runs is true for exactly the five rows with SERVICE_AUTO_START: Eventlog, RpcSs, Spooler, Schedule and W32Time. It is false for MSIServer and TlntSvr, which use SERVICE_DEMAND_START, and for Messenger, which is SERVICE_DISABLED. The flag therefore adds no information, but a new row could set it to contradict its start type and nothing would catch that.

The version bounds have a milder form of the same problem. Six of the eight rows end in 99, which only means that the service is still present in later versions. Only Messenger and TlntSvr have a real upper bound, 5. A reader has to notice that 99 is a filler value before the two meaningful bounds stand out.

The third repetition is in the queries. isFreshService and freshServiceRuns both walk the table, compare the name without regard to case, and let the first matching row decide through hasService. They differ only in that freshServiceRuns also requires service.runs. Both rules, the case-insensitive match and the version check, have to stay identical in the two functions, because a service that counts as running must also be one that the machine has.

I start with the search, since it is the logic most worth having once. A helper next to hasService, findService, takes the profile and the name and returns a pointer to the row, or null. Null covers both an unknown name and a listed service outside the profile's version range, which matches the single false that callers get today. isFreshService then only tests the pointer, and freshServiceRuns reads the start type of the row it gets.

The helper keeps the order of the present checks: it matches the name first, and then the matching row alone decides. I could fold hasService into the loop condition so that the search continues past a row outside its range. That would allow several rows for one name with different version ranges, but the table has no such rows, and it would introduce a new rule into what should be a pure simplification.

For the run state I drop the runs member and compare start with SERVICE_AUTO_START. The alternative is to keep the column and assert that it agrees with start, but that guards the repetition instead of removing it. The cost is that an automatic service which is stopped on a fresh system could no longer be described by a row alone. No present row needs that, and the member can come back if one ever does. The comment above FreshService has to state the rule, because it currently describes the flag as part of the row.

For the upper bound I give untilMajor a default member initializer of 99, and the six open-ended rows leave the value out. FreshService stays an aggregate, so brace initialization still works, and the omitted last member takes its default. Keeping 99, instead of switching to the largest std::uint32_t, means that hasService gives the same result for any major version. Messenger and TlntSvr still write 5 and 5, so the existing comment about them stays true.

Two inputs show that the results hold. For "messenger" on an NT profile with major version 6, the present loops match the Messenger row, hasService finds that 6 is above 5, and both functions return false. With findService the same row matches, the helper returns null, and both functions still return false. For "msiserver" with major version 5, isFreshService returns true today and freshServiceRuns returns false because runs is false. Afterwards the helper returns the MSIServer row, so the first answer is still true, and the second is false because SERVICE_DEMAND_START is not SERVICE_AUTO_START.

The callers need no change, because both signatures and their meaning stay the same. The emulated service manager uses isFreshService to accept a service whose program has no file on the machine, and the behaviour defaults use freshServiceRuns for the initial state. The registry entries are also unaffected: the names, display names, images, types and start types in the rows keep their values, and the runs flag has no counterpart among the values that a service key holds.

A test should pin the answers of both queries for all eight names on NT profiles with major versions 4, 5 and 6, and on a profile of the 9x family, where every answer is false. It should include a name in a different case and an unknown name. Messenger and TlntSvr at major versions 5 and 6 deserve explicit cases, since they are the rows with a real upper bound. Spooler at 4 and Schedule at 4 and 5 cover the lower bound, and Spooler above 5 confirms that the default upper bound leaves it available.

@@ -8,34 +8,30 @@
 
 namespace {
 
-// One row of the table below: a service's registry entry, whether it runs from the start, and the
-// NT major versions it exists in.
+// One row of the table below: a service's registry entry and the NT major versions it exists in.
+// A service runs from the start exactly when its start type is SERVICE_AUTO_START.
 struct FreshService {
     const char* name;
     const char* displayName;
     const char* image; // below the system folder
     std::uint32_t type;
     std::uint32_t start;
-    bool runs;
     // Both bounds are inclusive, as hasService checks: Messenger and TlntSvr, with 5 and 5, appear
     // only when the major version is exactly 5.
     std::uint32_t fromMajor; // the first NT major version that has it
-    std::uint32_t untilMajor; // the last one
+    std::uint32_t untilMajor = 99; // the last one; left out for a service that later versions keep
 };
 
 const FreshService freshServices[] = {
-    {"Eventlog", "Event Log", "services.exe", SERVICE_WIN32_SHARE_PROCESS, SERVICE_AUTO_START, true, 4, 99},
+    {"Eventlog", "Event Log", "services.exe", SERVICE_WIN32_SHARE_PROCESS, SERVICE_AUTO_START, 4},
     {"RpcSs", "Remote Procedure Call (RPC)", "svchost.exe -k rpcss", SERVICE_WIN32_SHARE_PROCESS,
-     SERVICE_AUTO_START, true, 4, 99},
-    {"Spooler", "Print Spooler", "spoolsv.exe", SERVICE_WIN32_OWN_PROCESS, SERVICE_AUTO_START, true, 4, 99},
-    {"Schedule", "Task Scheduler", "svchost.exe -k netsvcs", SERVICE_WIN32_SHARE_PROCESS, SERVICE_AUTO_START,
-     true, 5, 99},
-    {"W32Time", "Windows Time", "svchost.exe -k netsvcs", SERVICE_WIN32_SHARE_PROCESS, SERVICE_AUTO_START, true,
-     5, 99},
-    {"MSIServer", "Windows Installer", "msiexec.exe /V", SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START, false,
-     5, 99},
-    {"Messenger", "Messenger", "svchost.exe -k netsvcs", SERVICE_WIN32_SHARE_PROCESS, SERVICE_DISABLED, false, 5, 5},
-    {"TlntSvr", "Telnet", "tlntsvr.exe", SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START, false, 5, 5},
+     SERVICE_AUTO_START, 4},
+    {"Spooler", "Print Spooler", "spoolsv.exe", SERVICE_WIN32_OWN_PROCESS, SERVICE_AUTO_START, 4},
+    {"Schedule", "Task Scheduler", "svchost.exe -k netsvcs", SERVICE_WIN32_SHARE_PROCESS, SERVICE_AUTO_START, 5},
+    {"W32Time", "Windows Time", "svchost.exe -k netsvcs", SERVICE_WIN32_SHARE_PROCESS, SERVICE_AUTO_START, 5},
+    {"MSIServer", "Windows Installer", "msiexec.exe /V", SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START, 5},
+    {"Messenger", "Messenger", "svchost.exe -k netsvcs", SERVICE_WIN32_SHARE_PROCESS, SERVICE_DISABLED, 5, 5},
+    {"TlntSvr", "Telnet", "tlntsvr.exe", SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START, 5, 5},
 };
 
 // Non-NT profiles get none of the services. Major 4 gets the three rows with fromMajor 4; major 6
@@ -44,6 +40,18 @@
 {
     const std::uint32_t major = profile.version().majorVersion;
     return profile.isNt() && major >= service.fromMajor && major <= service.untilMajor;
+}
+
+// The row of the service name on a machine of the profile. Names match without regard to case, and
+// the first matching row decides. A listed service outside the profile's version range gives null,
+// just like an unknown name.
+const FreshService* findService(const MachineProfile& profile, const QString& name)
+{
+    for (const FreshService& service : freshServices) {
+        if (name.compare(QLatin1String(service.name), Qt::CaseInsensitive) == 0)
+            return hasService(profile, service) ? &service : nullptr;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -75,23 +83,14 @@
 
 bool isFreshService(const MachineProfile& profile, const QString& name)
 {
-    for (const FreshService& service : freshServices) {
-        // Names match without regard to case, and the first matching row decides. A listed service
-        // outside the profile's version range answers false, just like an unknown name.
-        if (name.compare(QLatin1String(service.name), Qt::CaseInsensitive) == 0)
-            return hasService(profile, service);
-    }
-    return false;
+    return findService(profile, name) != nullptr;
 }
 
 bool freshServiceRuns(const MachineProfile& profile, const QString& name)
 {
-    for (const FreshService& service : freshServices) {
-        // A service counts as running only if its row says so and the profile has it.
-        if (name.compare(QLatin1String(service.name), Qt::CaseInsensitive) == 0)
-            return service.runs && hasService(profile, service);
-    }
-    return false;
+    // A service counts as running only if the profile has it and it starts automatically.
+    const FreshService* service = findService(profile, name);
+    return service && service->start == SERVICE_AUTO_START;
 }
 
 } // namespace winsteps::platform::emulated
